A generated input script has to be saved to disk before this tool can read it, because the name "-" is simply opened as a file. Please let "-" stand for standard input holding a text script, and "-.xml", in any letter case, for standard input holding an XML script. Standard input that delivers nothing should be refused with a stated cause, as should a failed read of it. A text script from there should stop at the 16 MiB that already bounds XML, since a stream may not end. Scripts under other names must read exactly as they do now.

Both ways of reading a script start from a name and pass it straight to std::fopen: the text reader with mode "r", the joined-line reader behind the XML form with "rb". Nothing between the name and that call gives any name a special meaning, so a script produced by another program must first become a file on disk.

The name "-" shows the gap. In a directory without a file of that name, std::fopen returns null, result keeps its initial LineRead::Failed, lineNumber is still 0 and cause is empty. The user gets error 2867 for line 0 with no cause, while a perfectly good script may be waiting on standard input.

The first decision is how to tell the two script forms apart. The program already decides by name: InputFileReader::isXmlName accepts a name of at least 5 characters whose last 4, upper-cased, are ".XML". The name "-.xml" has exactly 5 characters, so it already selects the XML reading, and "-" selects the text reading. I only have to recognise the same two names where the stream is opened, and the existing choice of form carries over unchanged.

The alternative is to look at the first bytes of the stream and guess the form. That needs lookahead past a possible byte-order mark, and standard input cannot be rewound, so the bytes already taken would have to travel from the place that chooses the form to the reader. The class has no member for them, and a global buffer would be worse than asking the user for a slightly longer name. Letting the name decide also keeps one rule for files and standard input.

Ownership is the next point. Both readers call std::fclose on what they opened, which is right for a file and wrong for stdin, since the stream belongs to the process and other code may still use it. I put the handle in a small class, ScriptFile, which opens a file or takes stdin, and closes only what it opened. The two explicit std::fclose calls then disappear, and a named file is still closed when the reading function returns.

The readers themselves need little change, because they already work on a std::FILE*. readBoundedLine takes the pointer from ScriptFile just as it took the one from std::fopen, and the chunked XML loop does the same. Standard input arrives in whatever mode the process has it, but that should not matter: the XML loop skips every CR, and the text form is opened in text mode today anyway.

Piping does bring a case that rarely matters with files: the input may be completely empty because the producing command failed. A text reading that meets the end at once finishes with LineRead::End, which is not treated as an error, so the run would carry on with no commands and no complaint. For standard input I turn that into a failure with the cause "is missing: standard input gave no script". An empty named file keeps its present result, since gaveNothing answers true only for standard input.

The XML form gets the same cause when no character was kept and no line end was counted. That check sits right after the joined lines have been read, before any parsing, so the user learns about the empty pipe instead of reading a complaint about the document's form. It tests namesStandardInput as well, so an empty XML file goes on to the steps it goes through today.

The other difference is that a stream may never end. The XML loop stops at InputFileReader::MAX_XML_SIZE, but the text loop runs until readBoundedLine answers something other than a line. With a program that keeps printing short lines, that moment never comes. I therefore count text lines from standard input against the same MAX_XML_SIZE and reuse the wording the XML path has for a script that is too large, which moves into tooLargeText so that both forms say the same thing.

The count needs care at the boundary. countLine compares the earlier total plus the current line's characters with the limit, and only then adds the line and one character for its line end. A script of exactly 16,777,216 bytes whose last line has no line end is therefore accepted. The final line end is not part of the comparison, and a CR that readBoundedLine has dropped is not counted, so the limit can be slightly generous but never too strict. Named text files get no limit, because refusing a large one that is accepted today would be a regression.

Take an endless stream of lines holding just "y". Each adds 2 to the total, so after 8,388,608 lines the total is 16,777,216. The next line would make it 16,777,217, countLine answers false, and the reading ends with lineNumber at 8,388,608 and the size as the cause. Text lines accepted before that point have already been handed on, which is also how a text reading behaves when a NUL line stops it; error 2867 and ok set to false mark the result as failed.

Now take "Action= Configure" and "Method= Custom", each on its own line, piped in under the name "-". Today this gives the bare error for line 0 described above. With ScriptFile the two lines come from stdin, are counted as 18 and 15 characters with their line ends, and go through the same loop as lines from a file, so isConfigure and isCustom should both answer true. If standard input is closed instead, the read fails, and the cause now says that it cannot be read from standard input, where a file that fails to open still gets an empty cause.

There is one deliberate incompatibility. A file whose whole name is "-" or "-.xml" can no longer be opened by that bare name, but "./-" still reaches it, because the comparison covers the complete name. That is the usual convention for command-line tools, and I record it in the comment beside the two names. It still has to be checked that the program's option handling passes "-" through as a script name, and that no later prompt expects answers on the same stream.

Tests can redirect stdin with std::freopen onto a temporary file and construct a reader with each name. They should pin down a text script under "-", an XML script under both "-.xml" and "-.XML", empty input refused in both forms with the new cause, and a text stream that passes the limit. Two more are worth having: an empty named text file must still succeed, and stdin must remain usable after a reader has finished, which shows that ScriptFile left it open.

@@ -13,6 +13,56 @@
 namespace {
 
 enum class LineRead { Line, End, TooLong, Failed };
+
+// The script names that stand for standard input. The name chooses the form
+// as it does for a file: "-" is read as text, "-.xml" (in any case) as XML.
+// A file that has such a name is still reached with its directory: "./-".
+const char* const standardInputText = "-";
+const char* const standardInputXml = "-.XML";
+
+bool namesStandardInput(const Common::string& fileName) {
+    return fileName == standardInputText || fileName.toUpper() == standardInputXml;
+}
+
+// The stream a script is read from: a file opened by its name and closed
+// with this object, or the process's standard input, which is not this
+// reader's to close.
+class ScriptFile {
+public:
+    ScriptFile(const Common::string& fileName, const char* mode)
+        : m_standardInput(namesStandardInput(fileName)),
+          m_file(m_standardInput ? stdin : std::fopen(fileName.c_str(), mode)),
+          m_size(0) {}
+    ~ScriptFile() {
+        if (m_file != nullptr && !m_standardInput) {
+            std::fclose(m_file);
+        }
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Null when the file did not open.
+    std::FILE* get() const { return m_file; }
+
+    // Counts a text line and its line end. False, and nothing counted, when
+    // the line takes standard input past MAX_XML_SIZE: a stream need not
+    // end, so its text is bounded as an XML script is. A named file is not.
+    bool countLine(const std::string& line) {
+        if (m_standardInput && m_size + line.size() > InputFileReader::MAX_XML_SIZE) {
+            return false;
+        }
+        m_size += line.size() + 1;
+        return true;
+    }
+
+    // Standard input of which no line was counted; never true of a file.
+    bool gaveNothing() const { return m_standardInput && m_size == 0; }
+
+private:
+    bool m_standardInput;
+    std::FILE* m_file;
+    std::size_t m_size;
+};
 
 // One line without its line end, as a text-mode read delivers it: "\r\n"
 // arrives as "\n". Stops at MAX_LINE_LENGTH characters, so a line of any
@@ -72,6 +122,18 @@
 }
 
 const char* const notText = "holds a NUL character: the file is not text (save the script as ANSI or UTF-8 text)";
+
+const char* const tooLargeText = "would make the script larger than 16 MiB (16,777,216 bytes)";
+
+// An empty pipe is most often a command that failed before it wrote its
+// script, so it is not taken for a script without keywords.
+const char* const nothingGiven = "is missing: standard input gave no script";
+
+// The cause of a read that failed, or of a file that did not open: none for
+// a named file, where the line number alone is reported.
+const char* failedReadCause(const Common::string& fileName) {
+    return namesStandardInput(fileName) ? "cannot be read from standard input" : "";
+}
 
 // The script's XML text: its lines joined without their line ends, every CR
 // dropped, with the offset in it at which each line starts. Read in chunks
@@ -84,7 +146,8 @@
     lineCount = 0;
     tooLarge = false;
     lineStarts.assign(1, 0);
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    const ScriptFile script(fileName, "rb");
+    std::FILE* const file = script.get();
     if (file == nullptr) {
         return false;
     }
@@ -110,7 +173,6 @@
     if (std::ferror(file) != 0) {
         ok = false;
     }
-    std::fclose(file);
     return ok;
 }
 
@@ -140,13 +202,19 @@
 bool InputFileReader::readText(const Common::string& fileName) {
     bool ok = true;
     std::int32_t lineNumber = 0;
-    std::FILE* file = std::fopen(fileName.c_str(), "r");
+    ScriptFile script(fileName, "r");
+    std::FILE* const file = script.get();
     LineRead result = LineRead::Failed;
     bool nul = false;
     std::string cause;
     if (file != nullptr) {
         std::string line;
         while ((result = readBoundedLine(file, line, nul)) == LineRead::Line) {
+            if (!script.countLine(line)) {
+                cause = tooLargeText;
+                result = LineRead::Failed;
+                break;
+            }
             if (lineNumber == 0 && startsWithByteOrderMark(line)) {
                 line.erase(0, 3);
             }
@@ -173,11 +241,15 @@
                 ok = false;
             }
         }
-        std::fclose(file);
     }
     if (result == LineRead::TooLong) {
         static_assert(MAX_LINE_LENGTH == 9999, "the limit the cause names");
         cause = nul ? notText : "is longer than 9,999 characters";
+    } else if (result == LineRead::End && script.gaveNothing()) {
+        cause = nothingGiven;
+        result = LineRead::Failed;
+    } else if (result == LineRead::Failed && cause.empty()) {
+        cause = failedReadCause(fileName);
     }
     if (result != LineRead::End) {
         m_reporter->error(2867, readingDetail(lineNumber, cause));
@@ -203,9 +275,11 @@
     std::int32_t lineCount = 0;
     bool tooLarge = false;
     if (!readJoinedLines(fileName, text, lineStarts, lineCount, tooLarge)) {
-        m_reporter->error(2867, readingDetail(lineCount, tooLarge ? "would make the script larger than 16 MiB "
-                                                                    "(16,777,216 bytes)"
-                                                                  : ""));
+        m_reporter->error(2867, readingDetail(lineCount, tooLarge ? tooLargeText : failedReadCause(fileName)));
+        return false;
+    }
+    if (text.empty() && lineCount == 0 && namesStandardInput(fileName)) {
+        m_reporter->error(2867, readingDetail(lineCount, nothingGiven));
         return false;
     }
     std::size_t skipped = 0;
